When StrToInt64 refuses a text, the error only quotes it. A number that is too large, a stray character and a missing digit all look the same to whoever diagnoses the failure. The EConvertError from StrToInt64 should also carry its cause as a nested exception, with the position where a character is wrong or a digit is missing. The message that users see must stay as it is.

StrToInt64 calls TryStrToInt64, gets back a plain false and passes the text to RaiseInvalidInteger. The resulting EConvertError says that the text is not a valid integer value and nothing more. " 12x" fails because of its last character, while "9223372036854775808" consists of sound digits and is one above the signed 64-bit maximum. Both produce the same wording around the quoted text. Unit1.cpp passes an argument to StrToInt64, so anyone looking into a refused argument has to work out the reason by hand.

The obvious place for the reason is the message, but that text is what users see, and the conversion fuzzer requires error.Message to equal InvalidIntegerMessage(text). Writing to stderr would make a conversion routine noisy, and the fuzzer would flood the output. I therefore leave Message alone and attach the cause with std::throw_with_nested. The thrown object still derives from EConvertError, so existing handlers for that type or for Exception catch it as before. A diagnostic handler can call std::rethrow_if_nested to get the cause. For the cause I use std::invalid_argument and std::out_of_range, because std::stoll already draws the same distinction with these two types.

The cause is worked out in ThrowRefusalCause, which runs only after TryStrToInt64 has returned false, so texts that convert pay nothing. It skips the blanks, one sign and a hexadecimal prefix, then looks for the first character that is not a digit of the chosen base. This repeats the prefix rules of TryStrToInt64. The alternative is to make the Try function report reasons, but its declared interface is a bool and a value, and I do not want to disturb that path for the sake of diagnostics. The price is that the two must stay in step, which the comment on the helper says. A refused text also costs a second throw, which is acceptable on a path that already throws.

With " 12x", the present code gives only the quoted message. The new code gives the same message plus a nested std::invalid_argument reading "unexpected character at offset 3", since offsets count bytes from 0 and include the blank. With "9223372036854775808", the nested exception is a std::out_of_range reading "outside the signed 64-bit range". An empty text reports "no digit at offset 0", and "0x" reports the same at offset 2. A hexadecimal number whose digits are all valid can only be refused for having more than 16 of them after the leading zeros, so it gets its own wording.

Tests should pin the type and text of the nested exception for each of these cases, together with the unchanged Message. A sign followed by a blank, as in "- 5", is also worth a case, because the blank at offset 1 must be reported as the unexpected character. The handler around the helper catches std::logic_error, the common base of both causes, so a std::bad_alloc raised while the cause is being built passes through as itself.

@@ -7,6 +7,7 @@
 #include "SysUtils.h"
 
 #include <limits>
+#include <stdexcept>
 
 void Abort() {
     throw EAbort();
@@ -182,10 +183,50 @@
     return true;
 }
 
+namespace {
+
+// Throws the reason why TryStrToInt64 refused a text; call it for refused texts only. It must skip
+// the same blanks, sign and prefix as that function. Offsets count bytes from 0 over the whole
+// text, so " 12x" is wrong at offset 3.
+[[noreturn]] void ThrowRefusalCause(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == ' ') {
+        ++start;
+    }
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+        ++start;
+    }
+    const std::string_view rest = text.substr(start);
+    std::size_t prefix = 0;
+    if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
+        prefix = 1;
+    } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+        prefix = 2;
+    }
+    start += prefix;
+    if (start == text.size()) {
+        throw std::invalid_argument("no digit at offset " + std::to_string(start));
+    }
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (prefix > 0 ? HexValue(text[i]) < 0 : !IsDecimal(text[i])) {
+            throw std::invalid_argument("unexpected character at offset " + std::to_string(i));
+        }
+    }
+    throw std::out_of_range(prefix > 0 ? "more than 16 hexadecimal digits after the leading zeros"
+                                       : "outside the signed 64-bit range");
+}
+
+} // namespace
+
 std::int64_t StrToInt64(std::string_view text) {
     std::int64_t value = 0;
     if (!TryStrToInt64(text, value)) {
-        RaiseInvalidInteger(text);
+        // The message is what users see, so the cause travels as a nested exception instead.
+        try {
+            ThrowRefusalCause(text);
+        } catch (const std::logic_error&) {
+            std::throw_with_nested(EConvertError(InvalidIntegerMessage(text)));
+        }
     }
     return value;
 }
